The 1 us target for one FDB change is measured only by rewriting the same entry over and over, so the records it touches are likely to stay in the CPU cache. On a table of 180k MACs, real changes arrive for different MACs, and that cost goes unmeasured. The change figure also has no hand-written baseline, unlike the first walk. Please measure changes that move through the whole table, with their ring records per change, and add a baseline that makes the same changes by hand. Both should check that the changes reached the sent table. Existing benchmarks must keep their names and what they time.

The header states three targets, and one of them is that an FDB change reaches `sentP2pHostTable` in at most 1 us. The benchmark behind that target is `OneFdbChangeToSentEntry`. Its loop sets a new move count on one `entry` and writes it back under one `key`, and neither changes while the loop runs. Each iteration therefore touches the same FDB record, the same learned host and the same sent entry.

That is the most favourable case for the hardware. After the first few iterations, the records of that MAC probably sit in the nearest cache, and the branch predictor knows the path. The switch is built with `macCount` MACs, but the loop uses only one of them, so the table size barely affects the result. A switch with 180k remote MACs sees changes for different hosts, and each of those has to fetch its records from further away.

The second gap is that the change has nothing to be compared with. The first walk has `MandatedWork`, which does the same reads and writes by hand, and the header explains what the ratio of the two means. If the change benchmark reports 700 ns, nobody can tell whether that is mostly memory latency or mostly runtime, entities and trace.

I want to keep `OneFdbChangeToSentEntry`, because the repeated change is still a useful figure: it shows the cost of the code path with warm data. Changing its access pattern under the same name would also silently break comparison with earlier results. So it keeps its name and its timed loop, its comment says that the entry is the same each time, and a second benchmark measures the scattered case.

The scattered case needs an order of MACs that is cheap to compute and easy to replay afterwards. I derive it from the change number: change `n` touches MAC `n * changeStride % macCount` and sets the move count `1 + n / macCount`. With a stride of 7919 and 180,000 MACs, changes 0, 1 and 2 touch MACs 0, 7919 and 15838. Change 22 touches MAC 174218, and change 23 wraps round to MAC 2137. Change 180,000 returns to MAC 0 with move count 2, so it is again a real change and not a rewrite of an equal value.

The stride must have no common factor with `macCount`, otherwise a lap would visit only part of the table and some MACs several times. 180,000 has only the prime factors 2, 3 and 5, and 7919 has none of them. I state this as a `static_assert` with `std::gcd`, so that anyone who changes either constant learns about it at compile time. Stepping through the MACs one by one would also visit each of them, but a table that keeps its rows in insertion order would then serve neighbours from the same cache lines.

A random generator or a shuffled index vector would be the other obvious choices. A vector of 180,000 indices brings its own cache misses into the timed loop, and a generator adds state that the check would have to replay. The arithmetic on `n` costs a few instructions, and the library benchmark and its baseline both pay them.

In the library benchmark I write the row through `fdbIs`, which already takes a move count. The interface default, the time `100.0 + i` and the entry type are the values that the `Switch` constructor uses, so only the move count differs from the previous row. Keeping the time matters, because the hand-written decision compares the move times of the two tables as floats and skips a MAC where they differ. The library's state machine probably applies the same test. Reading the old row back with `get` first would add a lookup that is not part of the change.

For the baseline I do not want a second copy of the hand-written decision. The body of the loop in `MandatedWork` is already the work for one MAC: an entry record, two reads by key, the both-sides test, the encoded interface, and the sent entry with its two further records. I move the tables, the plain buffer and that body into `HandTables`, so the walk and the change both call `sentIs`. The two baselines then cannot drift apart when the decision changes.

The walk must keep measuring what it measures now. Today each iteration fills a fresh `sent` map, so the growth of the map is timed and its release happens while the timing is paused. With the map as a member, it is still reset to an empty map during the pause, so the next iteration grows it again. The buffer is still reserved for three records per MAC and cleared at the start of each iteration.

The change baseline cannot append to the buffer without limit, because the benchmark library may run the loop millions of times. `sentIs` therefore starts the buffer over when the next three records no longer fit, as a ring does. In the walk this never happens partway: before the last MAC the buffer holds 539,997 records, and three more exactly fill the reserved 540,000. For the change I give the buffer 256 KiB, because a buffer sized for the walk would be over 20 MB and would add cache misses that belong to no change. With 40-byte records that is 6553 records, so it starts over after 2184 MACs.

A change may make the library write a different number of ring records than a step of the walk does, and that has to be checked on a run. The baseline writes the three records of the decision. So that a difference does not go unnoticed, the scattered benchmark reports its records per change through `RecordCount`. I call `resume` and `pause` once around the whole loop, since calling them in each iteration would put their cost into a figure of less than a microsecond.

Both new benchmarks also need a check that the work really happened. Looking only at the final change would miss an earlier one that was dropped. After the timed loop, `checkChanges` replays the last lap, or the whole run if it was shorter, and compares each sent move count with the expected one. If 200,000 changes ran, it checks changes 20,000 to 199,999. These are 180,000 different MACs, and none of them is overwritten later in the run. It stops at the first mismatch, so a broken path gives one error.

`checkChanges` takes either side, because `Switch` and `HandTables` both offer `sentMoves(i)`. The existing check in `OneFdbChangeToSentEntry` can use the same accessor in place of building the peer key inline. In the baseline I fill the sent table completely before the timing starts, so each timed change overwrites an existing entry, just as in the library once its first walk is done. No new numeric target is needed: the header says that the 1 us applies to both kinds of change, and explains the new ratio next to the old one.

@@ -2,7 +2,8 @@
 //
 // Targets: 180k remote MACs present when the peer clock turns valid, the first walk done (every
 // entry in sentP2pHostTable) in at most 150 ms and within 1.5x of the mandated work; one FDB
-// change to its sentP2pHostTable write in at most 1 us; a pass of the deferred queue costing in
+// change to its sentP2pHostTable write in at most 1 us, both when the changes stay on one MAC and
+// when each is to another MAC; a pass of the deferred queue costing in
 // proportion to its batch (10k and 20k controller MACs retried per clock event).
 //
 // Baseline in the same binary:
@@ -11,12 +12,17 @@
 //   same ring records (entry, last move time, return), each with its time, appended to a plain
 //   buffer.
 //   FirstWalk / MandatedWork is the cost of the runtime, the entities and the trace.
+//   MandatedChange: the changes of ScatteredFdbChangeToSentEntry done by hand, in the same order:
+//   the FDB entry written, then the work of MandatedWork for that one MAC.
+//   ScatteredFdbChangeToSentEntry / MandatedChange is the same cost for one change.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,10 @@
 constexpr int vlanCount = 4000;
 // Ring records of one MAC on the walk: the entry, the last move time and the return.
 constexpr int recordsPerMac = 3;
+// From one changed MAC to the next. It has no common factor with macCount, so that a lap of
+// macCount changes meets every MAC once.
+constexpr std::uint64_t changeStride = 7919;
+static_assert(std::gcd(changeStride, std::uint64_t{macCount}) == 1);
 
 BenchSupport::TempDir benchDir(true);
 
@@ -40,6 +50,10 @@
 Lanx::IpGenAddr vtepOf(int i) {
   return Lanx::IpAddr(10, 0, static_cast<std::uint8_t>(i >> 8 & 0x7f), static_cast<std::uint8_t>(i & 0xff));
 }
+
+// Change number n of a scattered run: the MAC it touches, and its new move count, one up each lap.
+int changedMac(std::uint64_t n) { return static_cast<int>(n * changeStride % macCount); }
+std::uint32_t changedMoves(std::uint64_t n) { return static_cast<std::uint32_t>(1 + n / macCount); }
 
 // One switch's inputs with `count` remote MACs, and the state machine on them.
 struct Switch : TestSupport::RemoteHostSwitch {
@@ -52,6 +66,10 @@
     }
   }
   void build() { sm = RemoteHostSwitch::build(); }
+  // The move count of MAC i as the peer was told it.
+  std::uint32_t sentMoves(int i) const {
+    return sent->hostEntry(MlagP2p::HostEntryKey(vlanOf(i).value(), macOf(i))).moves();
+  }
 };
 
 void FirstWalk180k(benchmark::State& state) {
@@ -96,46 +114,56 @@
 
 std::uint64_t keyOf(int i) { return std::uint64_t{vlanOf(i).value()} << 48 | static_cast<std::uint64_t>(i); }
 
-void MandatedWork(benchmark::State& state) {
-  Vok::ManualLoop loop{1000.0};  // the walk's time source, which the ring records read
+// The hand-written side of both baselines: the tables, the plain ring and the work for one MAC.
+struct HandTables {
+  Vok::ManualLoop loop{1000.0};  // the time source, which the ring records read
   absl::flat_hash_map<std::uint64_t, Fdb> fdb;
   absl::flat_hash_map<std::uint64_t, Learned> learned;
-  for (int i = 0; i < macCount; ++i) {
-    fdb[keyOf(i)] = Fdb{Vxlan1, 100.0 + i, 0, Bridging::EntryType::learnedRemoteMac};
-    learned[keyOf(i)] = Learned{100.0 + i, vtepOf(i)};
-  }
+  absl::flat_hash_map<std::uint64_t, Sent> sent;
   std::vector<Record> ring;
-  ring.reserve(std::size_t{macCount} * recordsPerMac);
   std::uint64_t seq = 0;
-  for (auto _ : state) {
-    absl::flat_hash_map<std::uint64_t, Sent> sent;
-    ring.clear();
-    for (auto const& walked : learned) {
-      std::uint64_t const key = walked.first;
-      ring.push_back(Record{1, ++seq, RingLog::recordStamp(), {key, 0}});
-      auto const& f = fdb.at(key);
-      auto const& host = learned.at(key);  // the decision reads both tables by key
-      if (!Bridging::isEntryTypeSelf(f.type) || !Bridging::isEntryTypeRemote(f.type) ||
-          static_cast<float>(f.lastMoveTime) != static_cast<float>(host.lastMoveTime)) {
-        continue;
-      }
-      std::string intf = std::string(f.intf.stringValue().view()) + ":" + std::string(host.vtep.stringValue().view());
-      double t = f.lastMoveTime + 5.0;
-      ring.push_back(Record{2, ++seq, RingLog::recordStamp(), {static_cast<std::uint64_t>(t), f.moves}});
-      sent[key] = Sent{std::move(intf), t, f.moves, static_cast<std::uint8_t>(f.type)};
-      ring.push_back(Record{3, ++seq, RingLog::recordStamp(), {0, 0}});
+
+  explicit HandTables(std::size_t ringRecords) {
+    for (int i = 0; i < macCount; ++i) {
+      fdb[keyOf(i)] = Fdb{Vxlan1, 100.0 + i, 0, Bridging::EntryType::learnedRemoteMac};
+      learned[keyOf(i)] = Learned{100.0 + i, vtepOf(i)};
     }
-    if (sent.size() != macCount) state.SkipWithError("baseline incomplete");
-    benchmark::DoNotOptimize(ring.data());
+    ring.reserve(ringRecords);
+  }
+  void sentIs(std::uint64_t key) {
+    if (ring.size() + recordsPerMac > ring.capacity()) ring.clear();  // starts over when full, as a ring does
+    ring.push_back(Record{1, ++seq, RingLog::recordStamp(), {key, 0}});
+    auto const& f = fdb.at(key);
+    auto const& host = learned.at(key);  // the decision reads both tables by key
+    if (!Bridging::isEntryTypeSelf(f.type) || !Bridging::isEntryTypeRemote(f.type) ||
+        static_cast<float>(f.lastMoveTime) != static_cast<float>(host.lastMoveTime)) {
+      return;
+    }
+    std::string intf = std::string(f.intf.stringValue().view()) + ":" + std::string(host.vtep.stringValue().view());
+    double t = f.lastMoveTime + 5.0;
+    ring.push_back(Record{2, ++seq, RingLog::recordStamp(), {static_cast<std::uint64_t>(t), f.moves}});
+    sent[key] = Sent{std::move(intf), t, f.moves, static_cast<std::uint8_t>(f.type)};
+    ring.push_back(Record{3, ++seq, RingLog::recordStamp(), {0, 0}});
+  }
+  std::uint32_t sentMoves(int i) const { return sent.at(keyOf(i)).moves; }
+};
+
+void MandatedWork(benchmark::State& state) {
+  HandTables hand(std::size_t{macCount} * recordsPerMac);
+  for (auto _ : state) {
+    hand.ring.clear();
+    for (auto const& walked : hand.learned) hand.sentIs(walked.first);
+    if (hand.sent.size() != macCount) state.SkipWithError("baseline incomplete");
+    benchmark::DoNotOptimize(hand.ring.data());
     state.PauseTiming();
-    sent = {};
+    hand.sent = {};
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * macCount);
 }
 BENCHMARK(MandatedWork)->Unit(benchmark::kMillisecond);
 
-// One FDB entry changes (its move count) and goes out to the peer.
+// One FDB entry changes (its move count) and goes out to the peer: the same entry each time.
 void OneFdbChangeToSentEntry(benchmark::State& state) {
   Switch w(macCount, Bridging::EntryType::learnedRemoteMac);
   w.proto->peerMonotonicOffsetValidIs(true);
@@ -148,12 +176,58 @@
     entry.movesIs(moves);
     w.fdb->shoalFdbStatusIs(key, entry);
   }
-  if (w.sent->hostEntry(MlagP2p::HostEntryKey(key.vlanId().value(), key.addr())).moves() != moves) {
+  if (w.sentMoves(4242) != moves) {
     state.SkipWithError("the change did not go out");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OneFdbChangeToSentEntry);
+
+// After `n` scattered changes, those of the last lap, each to another MAC, must stand in the sent table.
+template <class Tables>
+void checkChanges(benchmark::State& state, std::uint64_t n, Tables const& tables) {
+  for (std::uint64_t k = n - std::min<std::uint64_t>(n, macCount); k < n; ++k) {
+    if (tables.sentMoves(changedMac(k)) == changedMoves(k)) continue;
+    state.SkipWithError("a change did not go out");
+    return;
+  }
+}
+
+// The same change, but to another MAC each time, all over the table.
+void ScatteredFdbChangeToSentEntry(benchmark::State& state) {
+  Switch w(macCount, Bridging::EntryType::learnedRemoteMac);
+  w.proto->peerMonotonicOffsetValidIs(true);
+  w.build();
+  BenchSupport::RecordCount records;
+  std::uint64_t n = 0;
+  records.resume();
+  for (auto _ : state) {
+    int const i = changedMac(n);
+    w.fdbIs(i, vlanOf(i), Bridging::EntryType::learnedRemoteMac, 100.0 + i, changedMoves(n));
+    ++n;
+  }
+  records.pause();
+  checkChanges(state, n, w);
+  state.SetItemsProcessed(state.iterations());
+  records.report(state);
+}
+BENCHMARK(ScatteredFdbChangeToSentEntry);
+
+void MandatedChange(benchmark::State& state) {
+  HandTables hand(256 * 1024 / sizeof(Record));  // a small ring: one of the walk's size would add cache misses
+  for (auto const& walked : hand.learned) hand.sentIs(walked.first);
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    std::uint64_t const key = keyOf(changedMac(n));
+    hand.fdb.at(key).moves = changedMoves(n);
+    hand.sentIs(key);
+    benchmark::DoNotOptimize(hand.ring.data());
+    ++n;
+  }
+  checkChanges(state, n, hand);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MandatedChange);
 
 // One clock event retrying a batch of controller MACs, none of which finds its record.
 void DeferredPass(benchmark::State& state) {
